The decorate CLI tests trust the printed line too much. For the portrait frame and the collage they compare only the printed photo rectangle and size, and the written picture is not opened, so a wrong picture would pass. The card runs look at a few pixels, but at none where the photo reaches beyond the window. Refused calls are tried only with no file at the output path, so losing an earlier result would go unnoticed. Please have the tests check the picture each successful run writes, and that a refusal leaves an existing output file intact.

The decorate tests run the CLI as a separate process, and the process leaves two things behind: a line on standard output and a file. For the portrait frame and the collage, the present checks look at the exit code and at `r.out` and stop there. The line `photo=50,50,600,900 size=700x1000` says what the program computed, but it does not say what it painted.

The card runs go a little further. The first one reads the result back, compares its size and looks at two pixels: (300, 400) for the photo's blue and (50, 50) for the template's red. However, the photo of that run lies at 30,220 with a size of 540 x 360, so (50, 50) is above the photo altogether. It would stay red even if the photo were painted over the template instead of behind it. The second card run looks at one white point below the photo.

So the property that a mask exists for is not pinned down: where the photo extends beyond the window, the template has to hide it. All four successful runs offer such an area, because in each of them the photo reaches past the window on some side. One point there per run is enough to detect a wrong stacking order or an ignored mask.

The frame is the most instructive example. Its template is 1000 x 700 with a window at 100,100 of 800 x 500, which leaves a margin of 100 on all four sides. Turned to 700 x 1000, the window covers x from 100 to 599 and y from 100 to 899, whichever way the turn goes. The photo covers x from 50 to 649 and y from 50 to 949. Today a result with the photo pasted on top of the frame passes as long as the printed line is right. With the new checks, (75, 500) must be red and (350, 850) must be blue, so that result fails at the first of these points.

The point (350, 850) has a purpose of its own. In the unturned template the window ends at y=599, so blue at y=850 shows that the window was turned together with the frame. I do not need to know the direction of the turn, and I prefer not to fix a direction that the present checks do not state.

For the collage, the photo is 533 wide and starts at x=34, so it ends at x=566, while the place in the INI runs from x=100 to x=499. That gives an overhang on both sides. I check (50, 200) and (550, 200) for red, (300, 200) for blue, and (300, 400), below both photo and window, for red.

These checks need a photo whose colour is known in advance. The frame and collage tests use `samplePhoto`, whose gradients and blocks would tie each expectation to the resampling. I replace those two photos with flat blue ones of the same sizes, 600 x 900 and 1600 x 900. The printed rectangles depend on the sizes, so the existing expectations for `r.out` stay as they are. The alternative is to compare the whole result with a picture composed in the test, but that would repeat the program's work in the test and fail less clearly.

A small helper, `expectPicture`, reads the file, asserts the size and then compares a list of points. The size check is an `ASSERT_EQ` because a wrong size or an unreadable file makes the pixel coordinates meaningless. Each point carries a short text saying where it lies, so a failure message names the region as well as two colour numbers. The three expected colours get names, which keeps the lists readable.

The refusals have a similar gap. The loop confirms that `out` does not exist after a failed call, which proves that nothing is created. It says nothing about a user who already has a result at that path. A command that opened the output for writing before it checked its arguments, and deleted the file on failure, would satisfy the present check and still destroy the earlier picture.

I therefore run every refused call twice in `expectRefused`. The first run keeps the present conditions: the expected code, a message on standard error and no file at `out`. Then the helper writes the 17 bytes `an earlier result` to `out` and repeats the call. The code must be the same, there must be a message again, and the file must still hold those 17 bytes. Under the present lines, a program that emptied the file would not be caught; under the new ones the comparison fails.

The content need not be a picture, since the program has no reason to read its own output path. An existing file is also no ground for a refusal in itself: the second card run in the test above writes over the `out` of the first one and expects code 0. So the second run should fail for the same reason as the first.

The helper removes the file at the end, because the cases share one output path and the next case has to start without a file. This makes the old remark in the loop untrue, the one saying that a file written by one case would fail the later checks. I replace that remark. A failure now stays with the call that caused it, and the joined arguments appear in its message.

The card without its mask goes through the same helper, and this is why `expectRefused` returns the first run. The test still needs `r.err` to confirm that the message contains `c.jpg.jpeg`. Its position at the end stays, since the mask is deleted by then and the card is of no use to other cases.

The cost is one more short process per refused call, which seems acceptable for a test that already starts one for each. No existing expectation becomes weaker: the old card points and the size remain in the lists, and the exit codes and message checks remain in the helper. I choose all points well away from the edges of photo and window, so that smoothing at a border, if there is any, cannot affect them.

@@ -52,6 +52,54 @@
     return platform::readPicture(path).image;
 }
 
+// What a result can show: the flat photo, the template as makeTemplate paints it, and the
+// window where no photo lies.
+const QRgb photoBlue = qRgb(0, 0, 250);
+const QRgb templateRed = qRgb(200, 0, 0);
+const QRgb emptyWhite = qRgb(255, 255, 255);
+
+struct Sample {
+    int x, y;
+    QRgb colour;
+    const char *where; // for the failure message
+};
+
+// Reads a result back and compares its size and the colour at every sample point.
+void expectPicture(const QString &path, QSize size, const std::vector<Sample> &samples)
+{
+    const QImage img = read(path);
+    // Without the right size the points below mean nothing.
+    ASSERT_EQ(img.size(), size) << path.toStdString();
+    for (const Sample &s : samples)
+        EXPECT_EQ(img.pixel(s.x, s.y), s.colour) << s.where << " at " << s.x << ',' << s.y;
+}
+
+// Makes a call that must be refused, first with no file at `out` and then with an earlier one
+// there: the first run must not create a file, the second must keep the earlier one byte for
+// byte. Leaves no file at `out` and returns the first run.
+CliRun expectRefused(const QStringList &args, int code, const QString &out)
+{
+    const auto call = args.join(QLatin1Char(' ')).toStdString();
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, code) << call;
+    EXPECT_FALSE(r.err.isEmpty()) << call;
+    EXPECT_FALSE(QFileInfo::exists(out)) << call;
+
+    const QByteArray earlier("an earlier result");
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << call;
+    EXPECT_EQ(file.write(earlier), earlier.size()) << call;
+    file.close();
+    const CliRun again = cli(args);
+    EXPECT_EQ(again.code, code) << call;
+    EXPECT_FALSE(again.err.isEmpty()) << call;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << call;
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString()) << call;
+    file.close();
+    EXPECT_TRUE(QFile::remove(out)) << call;
+    return r;
+}
+
 } // namespace
 
 TEST(CliDecorate, CardFitsAndMovesThePhotoAsThePageDoes)
@@ -69,12 +117,13 @@
     // The photo gets at most nine tenths of the card, 540 x 720. At 3:2 the width decides: 540
     // wide gives 360 high, centred at (600 - 540) / 2 = 30 and (800 - 360) / 2 = 220.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("photo=30,220,540,360 size=600x800"));
-    const QImage result = read(out);
-    EXPECT_EQ(result.size(), QSize(600, 800));
-    // This point lies in both the window and the photo, so it shows the photo's blue; the next one
-    // lies outside the window and keeps the template's red.
-    EXPECT_EQ(result.pixel(300, 400), qRgb(0, 0, 250));
-    EXPECT_EQ(result.pixel(50, 50), qRgb(200, 0, 0));
+    // The photo covers x from 30 to 569, the window only x from 100 to 499: beyond the window the
+    // template hides the photo. Above y=220 the window is empty.
+    expectPicture(out, {600, 800},
+                  {{300, 400, photoBlue, "photo in the window"},
+                   {50, 50, templateRed, "template beside photo and window"},
+                   {50, 400, templateRed, "template over the photo"},
+                   {300, 150, emptyWhite, "window above the photo"}});
 
     // A drag keeps the proportions: the taller side asked decides.
     r = cli({QStringLiteral("decorate"), QStringLiteral("card"), QStringLiteral("--template"), card,
@@ -85,7 +134,13 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("photo=100,50,450,300 size=600x800"));
     // The photo now ends at y=350 and the window at 700, so y=500 is below the one and still
     // inside the other.
-    EXPECT_EQ(read(out).pixel(200, 500), qRgb(255, 255, 255)); // the window shows white where the photo left
+    // The photo also starts above the window, which begins at y=100, and ends to the right of it,
+    // at x=549.
+    expectPicture(out, {600, 800},
+                  {{200, 500, emptyWhite, "window where the photo left"},
+                   {300, 200, photoBlue, "photo in the window"},
+                   {300, 75, templateRed, "template over the photo's top"},
+                   {520, 200, templateRed, "template over the photo's right side"}});
 }
 
 TEST(CliDecorate, PortraitFrameAndCollage)
@@ -93,7 +148,7 @@
     const QString dir = testsupport::scratchDir(QStringLiteral("cli-decorate-frame"));
     const QString frame = makeTemplate(dir + QStringLiteral("/f.jpg"), {1000, 700}, {100, 100, 800, 500},
                                        dir + QStringLiteral("/f.jpg.jpeg"));
-    const QString portrait = write(dir + QStringLiteral("/p.png"), testsupport::samplePhoto(600, 900));
+    const QString portrait = write(dir + QStringLiteral("/p.png"), testsupport::filled(600, 900, photoBlue));
     const QString out = dir + QStringLiteral("/out.png");
     CliRun r = cli({QStringLiteral("decorate"), QStringLiteral("frame-template"), QStringLiteral("--template"), frame,
                     QStringLiteral("--PortFrame"), QStringLiteral("1"), portrait, out});
@@ -101,6 +156,13 @@
     // The 1000 x 700 frame is turned to 700 x 1000. Nine tenths of that are 630 x 900, where the
     // 600 x 900 photo fits unscaled, centred at 50 and 50.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("photo=50,50,600,900 size=700x1000"));
+    // The window keeps a margin of 100 on every side, so turned either way it covers x from 100 to
+    // 599 and y from 100 to 899. Unturned it would end at y=599.
+    expectPicture(out, {700, 1000},
+                  {{350, 500, photoBlue, "photo in the window"},
+                   {350, 850, photoBlue, "photo in the turned window's lower part"},
+                   {75, 500, templateRed, "frame over the photo"},
+                   {20, 20, templateRed, "frame beside the photo"}});
 
     const QString collage = makeTemplate(dir + QStringLiteral("/Custom/k.jpg"), {640, 480}, {100, 50, 400, 300},
                                          dir + QStringLiteral("/Custom/InMask/k.jpg"));
@@ -111,13 +173,19 @@
     ini.write("[Frame]\r\nx0=100\r\ny0=50\r\nx1=400\r\ny1=300\r\n");
     // Closing writes the buffered text to disk before the other process reads it.
     ini.close();
-    const QString wide = write(dir + QStringLiteral("/w.png"), testsupport::samplePhoto(1600, 900));
+    const QString wide = write(dir + QStringLiteral("/w.png"), testsupport::filled(1600, 900, photoBlue));
     r = cli({QStringLiteral("decorate"), QStringLiteral("collage"), QStringLiteral("--template"), collage, wide, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // In a collage the photo covers its place instead of fitting inside it. At 16:9 a height of
     // 300 gives a width of 533, which is 133 more than 400; half of that goes to the left, 100 -
     // 66 = 34.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("photo=34,50,533,300 size=640x480"));
+    // What is too wide for the place, x from 34 to 99 and from 500 to 566, stays hidden.
+    expectPicture(out, {640, 480},
+                  {{300, 200, photoBlue, "photo in its place"},
+                   {50, 200, templateRed, "template over the photo's left side"},
+                   {550, 200, templateRed, "template over the photo's right side"},
+                   {300, 400, templateRed, "template below the photo"}});
 }
 
 TEST(CliDecorate, RefusalsWriteNothing)
@@ -146,20 +214,14 @@
         {{QStringLiteral("decorate"), QStringLiteral("card"), t, dir + QStringLiteral("/none.jpg"), in, out}, 1},
         {{QStringLiteral("decorate"), QStringLiteral("card"), t, card, dir + QStringLiteral("/none.png"), out}, 1},
     };
-    for (const auto &c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        // The cases share one output path, so a file written by one of them would fail the later
-        // checks too.
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(QLatin1Char(' ')).toStdString();
-    }
+    // The cases share one output path; expectRefused leaves no file there for the next one.
+    for (const auto &c : cases)
+        expectRefused(c.args, c.code, out);
 
     // A card without its mask is refused with the mask's name.
     QFile::remove(dir + QStringLiteral("/c.jpg.jpeg"));
     // This has to come last, since the card is of no use to other cases once its mask is deleted.
-    const CliRun r = cli({QStringLiteral("decorate"), QStringLiteral("card"), t, card, in, out});
-    EXPECT_EQ(r.code, 1);
+    const CliRun r = expectRefused({QStringLiteral("decorate"), QStringLiteral("card"), t, card, in, out}, 1, out);
     EXPECT_TRUE(r.err.contains(QStringLiteral("c.jpg.jpeg"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 }
